The phone link tests say too little about where a message ends up. The test for models that refuse a message runs all its phones through one loop inside a fixture it does not use, and checks only the send dialog, so an accepted message need not have arrived. A misdirected save or send can also leave a copy on a second phone unnoticed. Give each model a test of its own, including one whose size limit leaves room for the sample, and check the phones themselves. Also cover a command-line send that names no target phone.

These tests exist to show that a message reaches the right phone, or no phone at all. Several of them stop one step short of that. They check that the send dialog ran, or count the files in one folder of one phone, and leave the rest to trust.

The weakest spot is `PhonesThatCannotTakeTheMessageRefuseIt`. It loops over three models and, for each, compares the size of `composer.sentFiles` and the texts in `composer.shown`. For `Any`, the model that accepts, `sentFiles` has one entry as soon as `runSendDialog` is called. Neither the transfer's status nor the phone's folder is looked at, so a transfer that fails still passes.

The loop also fights its own fixture. It overwrites `ZINTRO_PHONE_MODELS` after the fixture's link has been built, then creates a second `PhoneRoot`, composer, link and document per row. `PhoneRoot` sets `ZINTRO_PHONE_ROOT` and `ZINTRO_EVENT_ROOT` in its constructor and unsets them in its destructor. When a row ends, the variables are therefore gone although the fixture's own `phones` still exists, and the fixture is torn down without them. The rows also share one `loader`, which can carry state from one row into the next.

The cause is that the fixture can only be built with the shipped models. `ShippedModels` sets the variable in its constructor from a fixed macro, and the link reads it before `SetUp` runs. I let the fixture's constructor take the model file, with the shipped one as the default, so existing tests get what they get today. The struct becomes `PhoneModels`, because it no longer always holds the shipped models.

A fixture with its own models has to write the file before `PhoneLinkTest` is constructed. An ordinary member of a derived class comes too late, since members are built after the base classes. I therefore put the temporary folder and the file into a small struct, `OwnModelFile`, and make it the first base of the new fixture `PhoneModelTest`. Only a data member of that base is read while the second base is being initialised, which is well defined.

A parameterised test would also remove the loop, but it needs a case struct, a printer and a name generator for four rows. Four short tests with shared helpers are easier to read, and the name of a failing test says which property of the model is at fault. Each gets a fresh loader, phone folder and document from the fixture.

Take `Tiny`, with `MMSMaxSize=16`. At present its row passes when `sentFiles` is empty and `shown` is `62040`. The new test expects the same two results and also that the phone holds no message file. For `Any`, the new test expects status `kSendDone`, exactly one item in folder `2-0`, and the same bytes as the file handed to the dialog.

`Tiny` alone does not prove that the size limit is what refuses the message, because it is also the only model with `PhoneType=1`. I add `Roomy`, which has the same `PhoneType` and a limit of 1000000. The sample is a small test message, so it should fit by a wide margin. The two models differ only in the limit, so a refusal that really came from the type would show up as a failure of `Roomy`.

The refresh needs care. The loop calls `InitDeviceSupport` without refreshing the selector, so the phone is found by the send itself. The fixture's `initDeviceSupport` always refreshes, which is a different path and may report phones on its own. I give it a parameter that defaults to refreshing and pass `false` from the model tests. They keep the path of the loop, and they gain the runner that declines the chooser, so an unexpected chooser is counted instead of blocking the run.

The save test has two soft places. It takes `saved.back()` as the new item, which holds only if the new id sorts after `00000000000000A1`. If the phone assigned `0000000000000001`, the last entry would be the original item, and the comparison would read the wrong file. Removing the known name from the list and taking what remains works for any id.

The other soft place is the phone selected in the meantime. The item belongs to folder `4-0`, yet the test asks only whether `phone-2/5-0` exists. A save that wrote to both phones, with the extra copy in `phone-2/4-0`, would pass. I keep that check and add one over all message folders of `phone-2`.

The same question applies to the send with a target. It counts one item in `phone-2/2-0` and says the message did not go to the selected phone, but it does not look at `phone-1`. A small helper, `messagesOn`, lists the files in a phone's message folders, so one comparison with an empty list settles it. The helper matches folder names with a hyphen, like `2-0`, and so leaves out the `model` file in the phone's own folder. I use it after the failed read as well, where the good item should still be the only one on the phone.

`SendToDevice` takes an empty id when the command line names no phone, and its declaration says that the target counts only when it is not empty. The present target test always passes `phone-2`. With one supported phone connected, an empty id should lead to that phone without a chooser, so I add a case that expects no chooser, one sent file, status `kSendDone` and one item in `phone-1/2-0`.

Writing the sample to `in.mms` and opening it is repeated in the tests I touch, and the new ones need it too. It moves into `openSample`, which returns a `bool` so that callers can assert it and stop. No existing expectation is dropped: the results the loop checked are checked again per model, and the other tests only gain checks. What remains to be confirmed by running the suite is that `Roomy` is accepted, since that rests on my reading of `MMSMaxSize` as a size in bytes.

@@ -124,6 +124,12 @@
 // tests can tell what the composer itself created.
 class PhoneLinkTest : public ::testing::Test {
 protected:
+    // The link reads the model file when it is built, before SetUp runs, so a fixture with models
+    // of its own names their file here.
+    explicit PhoneLinkTest(const QByteArray& modelFile = ZINTRO_PHONE_MODELS_FILE)
+        : models(modelFile)
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(temporary.isValid());
@@ -136,7 +142,8 @@
     }
     // Kept out of SetUp because the moment matters: some tests add the phone first, so that it
     // attaches during this call, others want to start without one.
-    void initDeviceSupport()
+    // Without `refresh` a phone that is already connected is left for the link to find.
+    void initDeviceSupport(bool refresh = true)
     {
         link.InitDeviceSupport(QStringLiteral("Zintro"), &window, std::make_unique<CTitleBarHelper>(),
                                QStringLiteral("Untitled"));
@@ -148,7 +155,29 @@
             ++chooserShown;
             return int(QDialog::Rejected);
         });
-        link.deviceSelector()->Refresh();
+        if (refresh)
+            link.deviceSelector()->Refresh();
+    }
+    // Opens the sample message in the document. It goes through a file of its own because the
+    // document opens messages by path.
+    bool openSample()
+    {
+        const QString path = work.filePath(QStringLiteral("in.mms"));
+        return writeFile(path, sampleMessage(work.path())) && document.OpenMessage(path, false);
+    }
+    // The files in all message folders of a phone, as "<folder>/<item>". The phone's model file
+    // lies beside these folders and is not among them.
+    QStringList messagesOn(const QString& deviceId) const
+    {
+        QStringList found;
+        const QStringList folders = QDir(phoneFile(deviceId))
+                                        .entryList(QStringList{QStringLiteral("*-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QStringList names = items(deviceId + u'/' + folder);
+            for (const QString& name : names)
+                found << folder + u'/' + name;
+        }
+        return found;
     }
     QString phoneFile(const QString& relative) const { return phones.phones() + u'/' + relative; }
     QStringList items(const QString& folder) const { return QDir(phoneFile(folder)).entryList(QDir::Files); }
@@ -156,12 +185,12 @@
     // are services these tests do without.
     DocumentServices services() { return {&windows, &windows, &windows, &windows, nullptr, &windows, nullptr, nullptr, &link}; }
 
-    // The shipped models, set before the link reads them.
-    struct ShippedModels {
+    // The models of this test, set before the link reads them.
+    struct PhoneModels {
         // A member rather than a line in SetUp, because the link is itself a member and is built
         // before SetUp runs.
-        ShippedModels() { qputenv("ZINTRO_PHONE_MODELS", ZINTRO_PHONE_MODELS_FILE); }
-        ~ShippedModels() { qunsetenv("ZINTRO_PHONE_MODELS"); }
+        explicit PhoneModels(const QByteArray& file) { qputenv("ZINTRO_PHONE_MODELS", file); }
+        ~PhoneModels() { qunsetenv("ZINTRO_PHONE_MODELS"); }
     } models;
     RegistryRoot registry;
     PhoneRoot phones;
@@ -181,9 +210,7 @@
 TEST_F(PhoneLinkTest, SentMessageReadsBackFromThePhoneWithTheSameBytes)
 {
     ASSERT_TRUE(phones.addPhone(QStringLiteral("phone-1"), "KX210"));
-    // The sample goes through a file of its own because the document opens messages by path.
-    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("in.mms")), sampleMessage(work.path())));
-    ASSERT_TRUE(document.OpenMessage(work.filePath(QStringLiteral("in.mms")), false));
+    ASSERT_TRUE(openSample());
     initDeviceSupport();
     EXPECT_EQ(link.deviceId(), QStringLiteral("phone-1")) << "the one supported phone is taken when it attaches";
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled - Zintro - KX210"));
@@ -225,12 +252,14 @@
     // between.
     link.OnDeviceAttached(QStringLiteral("phone-2"), QStringLiteral("KX210"), {}, {}, {});
     ASSERT_TRUE(document.OnSaveDocument(document.GetPathName())) << windows.shown.join(u'|').toStdString();
-    const QStringList saved = items(QStringLiteral("phone-1/4-0"));
+    QStringList saved = items(QStringLiteral("phone-1/4-0"));
     ASSERT_EQ(saved.size(), 2) << "saved beside the item it was read from";
-    // entryList sorts by name, and the last entry is taken as the new item. That relies on its id
-    // sorting after 00000000000000A1.
-    EXPECT_EQ(readFile(phoneFile(QStringLiteral("phone-1/4-0/")) + saved.back()), readFile(document.GetPathName()));
+    // Without the item that was read, the new one is left, whatever id the phone gave it.
+    ASSERT_TRUE(saved.removeOne(QStringLiteral("00000000000000A1")));
+    EXPECT_EQ(readFile(phoneFile(QStringLiteral("phone-1/4-0/")) + saved.front()), readFile(document.GetPathName()));
     EXPECT_FALSE(QFileInfo::exists(phoneFile(QStringLiteral("phone-2/5-0")))) << "saved to the phone selected now";
+    // A second copy could lie in any folder, the item's own 4-0 above all.
+    EXPECT_EQ(messagesOn(QStringLiteral("phone-2")), QStringList()) << "saved to the phone selected now";
 }
 
 TEST_F(PhoneLinkTest, UnreadableItemStartsANewMessageAndNamesTheItem)
@@ -251,6 +280,8 @@
     // another three: 000000000E000000. No part of the path survives in the id.
     EXPECT_EQ(windows.shown.front(), QStringLiteral("61258:000000000E000000")) << "the id as it was looked up";
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).filter(QStringLiteral("evil")).size(), 0);
+    EXPECT_EQ(messagesOn(QStringLiteral("phone-1")), QStringList{QStringLiteral("4-0/00000000000000A1")})
+        << "reading leaves the phone as it was";
 }
 
 TEST_F(PhoneLinkTest, PhoneFolderPathsNeedAConnectedSupportedPhone)
@@ -286,48 +317,100 @@
     EXPECT_TRUE(link.deviceId().isEmpty());
 }
 
-TEST_F(PhoneLinkTest, PhonesThatCannotTakeTheMessageRefuseIt)
-{
-    // These models take the place of the shipped ones for the links built below. The fixture's
-    // `models` member removes the variable again at the end.
-    const QString modelFile = work.filePath(QStringLiteral("PhoneModels.txt"));
-    ASSERT_TRUE(writeFile(modelFile, "[Any]\nMPAPI_MSGServer=1\nPhoneType=0\n"
-                                  "[Tiny]\nMPAPI_MSGServer=1\nPhoneType=1\nMMSMaxSize=16\n"
-                                  "[NoMms]\nMPAPI_MSGServer=1\nPhoneType=2\n"));
-    qputenv("ZINTRO_PHONE_MODELS", modelFile.toLocal8Bit());
-    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("in.mms")), sampleMessage(work.path())));
-    // Tiny accepts 16 bytes, far less than the sample. Any and NoMms both lack MMSMaxSize and
-    // differ in PhoneType, 0 against 2: the first takes the message without a limit, the second
-    // takes none.
-    const struct {
-        const char* model;
-        bool sent;
-    } cases[] = {{"Any", true}, {"Tiny", false}, {"NoMms", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        // Each row gets its own phones, composer, link and document, so one connected model
-        // decides the outcome and the recorded messages start out empty.
-        PhoneRoot root;
-        ASSERT_TRUE(root.addPhone(QStringLiteral("phone"), c.model));
-        FakeComposer composer(loader, temporary.path());
-        CPhoneLink phoneLink(loader, {&composer, &composer, &composer, &composer}, QStringLiteral("Kavex"));
-        CMMSController message({&composer, &composer, &composer, &composer, nullptr, &composer, nullptr, nullptr, &phoneLink});
-        phoneLink.setDocument(&message);
-        ASSERT_TRUE(message.OpenMessage(work.filePath(QStringLiteral("in.mms")), false));
-        // The phone is already connected, so it is picked up here without a refresh.
-        phoneLink.InitDeviceSupport(QStringLiteral("Zintro"), &window, std::make_unique<CTitleBarHelper>(), QString());
-        phoneLink.SendToPhone();
-        // A refused message never gets as far as the send dialog; the user sees text 62040
-        // instead.
-        EXPECT_EQ(composer.sentFiles.size(), c.sent ? 1 : 0);
-        EXPECT_EQ(composer.shown, c.sent ? QStringList() : QStringList{QStringLiteral("62040")});
-    }
+// Models that take the place of the shipped ones. This is a base class of the fixture below,
+// because the file has to exist before PhoneLinkTest builds the link that reads it.
+struct OwnModelFile {
+    // Tiny accepts 16 bytes, far less than the sample; Roomy differs from it only in a limit far
+    // above the sample. Any and NoMms both lack MMSMaxSize and differ in PhoneType, 0 against 2:
+    // the first takes the message without a limit, the second takes none.
+    OwnModelFile()
+    {
+        modelsWritten = writeFile(modelFile, "[Any]\nMPAPI_MSGServer=1\nPhoneType=0\n"
+                                             "[Tiny]\nMPAPI_MSGServer=1\nPhoneType=1\nMMSMaxSize=16\n"
+                                             "[Roomy]\nMPAPI_MSGServer=1\nPhoneType=1\nMMSMaxSize=1000000\n"
+                                             "[NoMms]\nMPAPI_MSGServer=1\nPhoneType=2\n");
+    }
+
+    QTemporaryDir modelFolder;
+    QString modelFile = modelFolder.filePath(QStringLiteral("PhoneModels.txt"));
+    bool modelsWritten = false;
+};
+
+// One phone of one of these models is connected, so the model alone decides the outcome.
+class PhoneModelTest : protected OwnModelFile, public PhoneLinkTest {
+protected:
+    PhoneModelTest()
+        : PhoneLinkTest(modelFile.toLocal8Bit())
+    {
+    }
+    void sendToPhoneOf(const char* model)
+    {
+        ASSERT_TRUE(modelsWritten);
+        ASSERT_TRUE(phones.addPhone(QStringLiteral("phone"), model));
+        ASSERT_TRUE(openSample());
+        // The phone is already connected, so the send picks it up without a refresh.
+        initDeviceSupport(false);
+        link.SendToPhone();
+        EXPECT_EQ(chooserShown, 0) << "the one phone is taken without asking";
+    }
+    void expectArrived()
+    {
+        EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.join(u'|').toStdString();
+        ASSERT_EQ(windows.sentFiles.size(), 1);
+        EXPECT_EQ(windows.lastSend.status, kSendDone);
+        const QStringList arrived = items(QStringLiteral("phone/2-0"));
+        ASSERT_EQ(arrived.size(), 1);
+        EXPECT_EQ(readFile(phoneFile(QStringLiteral("phone/2-0/")) + arrived.front()), readFile(windows.sentFiles.front()));
+    }
+    // A refused message never gets as far as the send dialog; the user sees text 62040 instead.
+    void expectRefused()
+    {
+        EXPECT_EQ(windows.shown, QStringList{QStringLiteral("62040")});
+        EXPECT_TRUE(windows.sentFiles.isEmpty());
+        EXPECT_EQ(messagesOn(QStringLiteral("phone")), QStringList());
+    }
+};
+
+TEST_F(PhoneModelTest, ModelWithoutALimitTakesTheMessage)
+{
+    sendToPhoneOf("Any");
+    expectArrived();
+}
+
+TEST_F(PhoneModelTest, ModelWithRoomForTheMessageTakesIt)
+{
+    sendToPhoneOf("Roomy");
+    expectArrived();
+}
+
+TEST_F(PhoneModelTest, ModelWithTooLowALimitRefusesTheMessage)
+{
+    sendToPhoneOf("Tiny");
+    expectRefused();
+}
+
+TEST_F(PhoneModelTest, ModelWithoutMmsRefusesTheMessage)
+{
+    sendToPhoneOf("NoMms");
+    expectRefused();
+}
+
+TEST_F(PhoneLinkTest, CommandLineWithoutATargetSendsToTheConnectedPhone)
+{
+    ASSERT_TRUE(phones.addPhone(QStringLiteral("phone-1"), "KX210"));
+    ASSERT_TRUE(openSample());
+    initDeviceSupport();
+
+    link.SendToDevice(QString());
+    EXPECT_EQ(chooserShown, 0) << "there is only one phone to send to";
+    ASSERT_EQ(windows.sentFiles.size(), 1) << windows.shown.join(u'|').toStdString();
+    EXPECT_EQ(windows.lastSend.status, kSendDone);
+    EXPECT_EQ(items(QStringLiteral("phone-1/2-0")).size(), 1);
 }
 
 TEST_F(PhoneLinkTest, TargetPhoneFromTheCommandLine)
 {
-    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("in.mms")), sampleMessage(work.path())));
-    ASSERT_TRUE(document.OpenMessage(work.filePath(QStringLiteral("in.mms")), false));
+    ASSERT_TRUE(openSample());
     initDeviceSupport();
 
     // Without a recipient the send has to stop before the phone is looked at: only 61349 appears,
@@ -356,6 +439,7 @@
     ASSERT_EQ(windows.sentFiles.size(), 1);
     EXPECT_EQ(windows.lastSend.status, kSendDone);
     EXPECT_EQ(items(QStringLiteral("phone-2/2-0")).size(), 1) << "sent to the target, not the selected phone";
+    EXPECT_EQ(messagesOn(QStringLiteral("phone-1")), QStringList()) << "the other phone gets no copy";
 }
 
 // The connectivity product's removal and return events reach a running composer: the library
@@ -363,8 +447,7 @@
 TEST_F(PhoneLinkTest, RemovalAndReturnEventsUnloadAndReloadTheLibrary)
 {
     ASSERT_TRUE(phones.addPhone(QStringLiteral("phone-1"), "KX210"));
-    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("in.mms")), sampleMessage(work.path())));
-    ASSERT_TRUE(document.OpenMessage(work.filePath(QStringLiteral("in.mms")), false));
+    ASSERT_TRUE(openSample());
     initDeviceSupport();
     {
         // Opened before the unload and closed at the end of the block, after the reload. Its
